The software-path picture test looks at one textless button at half progress and one disabled, left-pointing chevron. A fill that stops at half whatever progress it is given would pass, and so would a chevron that looks equally faint when enabled. Have the presented picture also cover buttons at a quarter and at three quarters, with the fill's blue channel checked as well. Also cover disabled and enabled chevrons in both directions, with the enabled one standing out more than the disabled one. These are the differences a user reads from the controls. Keep the existing checks as strict as they are.

The scene currently calls buttonDraw once, with a progress of 0.5, and chevronButton once, with direction -1 and enabled set to false. The checks that follow read fixed pixels out of the presented frame. They confirm that the accent sits at 0.4 over the button, that the fill stops around the middle, and that something faint is drawn where the chevron belongs. Each check is sound, but each control is seen in only one state.

That matters because both controls exist to show a difference. With the button at x 20 and 200 wide, half progress ends at column 120, and the test compares columns 118 and 122. A fill that ignored its argument and always covered half the button would give the same two pixels and pass. Only a second fraction can tell a proportional fill from a constant one, and having one fraction on each side of a half catches errors in either direction.

The chevron has a similar gap. The disabled one must differ from the background by more than 6 and by less than 3 * 255 / 4, which is 191, summed over the three channels. Nothing says how an enabled chevron looks, so a control that drew both states alike at a faint alpha would pass. The useful statement is relative: at the same place in its box, the enabled chevron differs more from the background than the disabled one. I do not want to fix an absolute strength for the enabled state, because its exact colour is a design choice that this test has no reason to pin.

I considered changing the progress between frames of the same window, or opening a window for each state. The first makes the test depend on when a changed frame reaches the screen, and the second repeats the theme and window set-up. The scene already draws several controls in one picture and renders it twice, so placing the extra states beside the existing ones keeps the frame handling exactly as it is. It only needs a taller window, so H goes from 160 to 260, while W stays at 320 and the pixel lookup keeps its stride.

The new buttons go below the chevrons at y 160 and y 210, with the same x, width and height as the first. Their middle rows are 180 and 230. Because the geometry is shared, column 60 lies inside the fill and column 180 lies outside it for all three fractions: the fills end at columns 70, 120 and 170. One helper can therefore check every button, given the row and the two columns on either side of the fill's end. The first button keeps columns 118 and 122, so that check stays as tight as before. For the new ones I use 66 and 74, and 166 and 174, which leaves a little room for how the edge is rasterised and still separates the fractions clearly.

As an example, take the quarter button and suppose the fill wrongly reached column 120. The present scene has no such button, so nothing notices. In the new picture, columns 66 and 74 would both be filled, their green values would be about equal, and the requirement of a difference above 20 would fail. With a correct fill, column 74 shows the plain button. The theme's accent has a green value of 170, so if the plain button's green were 30, the expected filled value would be 86, which is well clear of that limit.

The blend check today compares only red and green. The blue channel follows the same formula, and leaving it out would let a swapped or dropped channel through, so the helper checks it with the same tolerance of 4. The pill check already compares all three accent channels, so this brings the fill in line with it.

For the chevrons I keep the disabled one at x 20 and add a disabled right-pointing one at x 80, with their enabled counterparts at x 140 and x 200. The boxes are 40 wide, so they do not overlap, and their ids differ, so each is its own control. The scan covers the same central area of each box as today. I keep the background sample at (25, 85) for all four: a right-pointing chevron may reach closer to its own upper left corner, and a shared reference makes the strengths directly comparable.

For each direction, the test should pin that the disabled chevron is visible, that it stays below 191, and that the enabled one is stronger. If both were drawn with a strength of 100, the existing bounds would accept them, but the comparison of 100 with 100 fails. I assume that an enabled chevron at rest is drawn more strongly than 0.18 of the text's alpha, which is probably the whole point of the disabled look. The opening comment of the test also has to change, since it speaks of a single faint chevron.

@@ -1,6 +1,6 @@
 // The kit's drawing through the software path (its raster workers are
-// threads): the progress fill, a badge pill and a faint disabled chevron as
-// they come out in the presented picture.
+// threads): the progress fill at three fractions, a badge pill and chevrons,
+// faint when disabled, as they come out in the presented picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int W = 320, H = 160;
+constexpr int W = 320, H = 260;
 
 struct Pixel {
     int r, g, b;
@@ -24,6 +24,33 @@
 }
 
 int channel(float c) { return (int)(c * 255.0f + 0.5f); }
+
+// A textless button at x 20, 200 wide, seen along row y: the fill is the
+// accent at 0.4 over the button and ends between columns inside and past.
+void expectFill(const uint32_t* px, const float accent[4], int y, int inside, int past) {
+    Pixel filled = at(px, 60, y), plain = at(px, 180, y);
+    EXPECT_GT(filled.g - plain.g, 20) << "the accent (green) fill in row " << y;
+    EXPECT_NEAR(filled.r, (int)(0.6f * plain.r + 0.4f * channel(accent[0]) + 0.5f), 4);
+    EXPECT_NEAR(filled.g, (int)(0.6f * plain.g + 0.4f * channel(accent[1]) + 0.5f), 4);
+    EXPECT_NEAR(filled.b, (int)(0.6f * plain.b + 0.4f * channel(accent[2]) + 0.5f), 4);
+    Pixel edge = at(px, inside, y), beyond = at(px, past, y);
+    EXPECT_GT(edge.g - beyond.g, 20) << "the fill ends between " << inside << " and " << past;
+}
+
+// The strongest difference from the background in the middle of the chevron
+// whose 40 x 72 box starts at (x0, 80).
+int chevronStrength(const uint32_t* px, int x0) {
+    Pixel bg = at(px, 25, 85);
+    int strongest = 0;
+    for (int y = 100; y < 132; y++) {
+        for (int x = x0 + 10; x < x0 + 30; x++) {
+            Pixel p = at(px, x, y);
+            int d = std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b);
+            if (d > strongest) strongest = d;
+        }
+    }
+    return strongest;
+}
 
 // The window's font set goes before the window does.
 struct Window : uitest::Harness {
@@ -48,6 +75,11 @@
         const float badge[4] = {240, 20, 60, 40};
         uiBadgeDraw(ctx, 5, badge);
         chevronButton(ctx, "prev", -1, false, 20, 80, 40, 72);
+        chevronButton(ctx, "next", 1, false, 80, 80, 40, 72);
+        chevronButton(ctx, "prevOn", -1, true, 140, 80, 40, 72);
+        chevronButton(ctx, "nextOn", 1, true, 200, 80, 40, 72);
+        buttonDraw(ctx, nullptr, "", 20, 160, 200, 40, 0.25f);
+        buttonDraw(ctx, nullptr, "", 20, 210, 200, 40, 0.75f);
     };
     h.frame(scene);
     h.frame(scene);
@@ -57,13 +89,10 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(hh, H);
 
-    // The left half of the button carries the accent at 0.4 over the button.
-    Pixel filled = at(px, 60, 40), plain = at(px, 180, 40);
-    EXPECT_GT(filled.g - plain.g, 20) << "the accent (green) fill";
-    EXPECT_NEAR(filled.r, (int)(0.6f * plain.r + 0.4f * channel(accent[0]) + 0.5f), 4);
-    EXPECT_NEAR(filled.g, (int)(0.6f * plain.g + 0.4f * channel(accent[1]) + 0.5f), 4);
-    Pixel edge = at(px, 118, 40), past = at(px, 122, 40);
-    EXPECT_GT(edge.g - past.g, 20) << "the fill ends at half the width";
+    // The fill follows the progress: a half, a quarter, three quarters.
+    expectFill(px, accent, 40, 118, 122);
+    expectFill(px, accent, 180, 66, 74);
+    expectFill(px, accent, 230, 166, 174);
 
     // The pill is accent on its left end, clear of the digit.
     Pixel pill = at(px, 282, 40);
@@ -73,16 +102,12 @@
     Pixel outside = at(px, 250, 40);
     EXPECT_GT(std::abs(outside.g - pill.g), 40) << "the pill is only as wide as its text";
 
-    // The disabled chevron is drawn, but faint: close to the background.
-    Pixel bg = at(px, 25, 85);
-    int strongest = 0;
-    for (int y = 100; y < 132; y++) {
-        for (int x = 30; x < 50; x++) {
-            Pixel p = at(px, x, y);
-            int d = std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b);
-            if (d > strongest) strongest = d;
-        }
+    // A disabled chevron is drawn, but faint: close to the background. The
+    // enabled one of the same direction is 120 to its right.
+    for (int x0 : {20, 80}) {
+        int faint = chevronStrength(px, x0), enabled = chevronStrength(px, x0 + 120);
+        EXPECT_GT(faint, 6) << "something is drawn at " << x0;
+        EXPECT_LT(faint, 3 * 255 / 4) << "at 0.18 of the text's alpha";
+        EXPECT_GT(enabled, faint) << "the enabled chevron stands out more";
     }
-    EXPECT_GT(strongest, 6) << "something is drawn";
-    EXPECT_LT(strongest, 3 * 255 / 4) << "at 0.18 of the text's alpha";
 }
